The benchmark builds its sample MP4 from string literals, some of which contain zero bytes, and these bytes get lost. The file type box comes out with only its major brand, without the minor version or the compatible brands, and the handler name in each track lacks its terminating zero. The long sums of padding strings also make it hard to tell which field a number belongs to. The sample should carry the complete file type box and terminated handler names, and the box layouts should be readable field by field, so that the file measured resembles real transcoder output.

The benchmark assembles its sample file out of boxes, and `Box` takes the type as a `const char*` and the body as a `const std::string&`. Most callers build that body with `operator+`, mixing `std::string(12, '\0')`, `BigEndian` results and plain literals. This works as long as no literal contains a zero byte. Two of them do, and both lose data without any warning from the types involved.

The first is the `ftyp` body, written as `"isom\0\0\2\0isomiso2avc1mp41"`. It reaches `Box` through the implicit conversion from `const char*` to `std::string`, which stops at the first zero. The literal spells out 24 bytes, but the body holds only the four bytes `isom`. The box therefore announces a size of 12, and the minor version and all four compatible brands are gone. The box is still consistent with itself, because the size is computed from the shortened body, so nothing fails.

The second is `"bench\0"` at the end of `hdlr`. Appending a `const char*` to a `std::string` also measures it up to the first zero, so the explicit `\0` has no effect. The `hdlr` body is 8 + 4 + 12 + 5 = 29 bytes and the box is 37 bytes long, with a name that nothing terminates. The author clearly meant the terminator to be there, since the compiler would have added an invisible one to the literal anyway.

The smallest repair would be to give those two literals an explicit length, for example with the `sv` suffix. I don't want to stop there, because the suffix is easy to forget and the next literal with a zero inside would be cut in the same way. The better course is to have no literal that needs a zero byte. The minor version is a number, so `BigEndian(0x200, 4)` expresses it directly and yields the bytes 0, 0, 2, 0 that the literal spells. The terminator is padding, so it can be written as one zero byte like the rest of the padding.

That leads to the second awkwardness, the sums themselves. In `tkhd` the reader has to pick `BigEndian(1, 4)` and `BigEndian(movieDuration, 4)` out from between three `std::string(n, '\0')` terms, and nothing says what the 12, 4 and 60 bytes stand for. I let `Box` take a list of fields, `std::initializer_list<std::string_view>`, and join them itself. A layout then reads as a list, and the longer boxes can have one field per line with a short comment. A small `Zeros` helper replaces the repeated constructor call, whose argument order is easy to get wrong.

`std::string_view` as the element type accepts everything the callers have: literals, named strings such as `tkhd`, and the temporaries that `BigEndian`, `Zeros` and a nested `Box` return. Lifetime is the point to check here. The temporary strings live until the end of the full expression that contains the call, and `Box` copies all the bytes into its own `std::string` before it returns, so no view outlives its data. Inside `Box` I append with `+=`, because `std::string + std::string_view` is not available in the language version that this code probably uses, which I take to be C++20.

For `ftyp` the values change as follows. The present expression gives a 12-byte box: size 12, the type, then `isom`. With the fields `"isom"`, `BigEndian(0x200, 4)` and `"isomiso2avc1mp41"`, the body is 4 + 4 + 16 = 24 bytes and the box announces 32. The 16 bytes of the `mdat` header follow, so `head` grows from 28 to 48 bytes. The `mdat` size field stays `kMediaBytes + 16`, since it counts only its own header and media, not what stands before it.

For a track the difference is one byte. `Track("vide", ...)` gives an `hdlr` box of 37 bytes now and 38 bytes with the terminator, and the enclosing `mdia` and `trak` sizes follow because each `Box` call measures its joined body. The handler type still starts after eight zero bytes. With two tracks, `moov` grows by two bytes. The `mvhd`, `tkhd` and `mdhd` boxes keep exactly the same bytes: `Mvhd(1000, 3600000)`, for instance, has a body of 12 + 4 + 4 + 80 = 100 bytes in both forms.

Nothing else in `main` needs to follow. The write of the head compares its result with `head.size()`, so the longer head is accounted for automatically. `ReadMp4Movie` passes over the media by seeking and takes its facts from the box headers and the movie box, so a media box that begins 20 bytes later should not matter to it. I expect that it ignores the contents of `ftyp`, and a complete one is in any case what a reader would rather find.

The cost of building the boxes isn't a concern. The sample tables are copied twice per nesting level, much as the sums copy them today, and this happens while the sample is being prepared, before any file is written. I also keep `Box` unreserved and simple, because a size pass over the fields would only add code to a step that is not the one of interest.

The benchmark already acts as its own check, since `CheckResult` has to read both tracks and their durations out of this file, and the word for a complete result depends on that. If a separate test were wanted, it should pin down the two places where bytes vanish: an `ftyp` box of 32 bytes with 0, 0, 2, 0 after the major brand, and an `hdlr` box whose last byte is zero. Equal bytes for `mvhd`, `tkhd` and `mdhd` would confirm that the new notation changes nothing else.

@@ -11,7 +11,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "media/result_check.h"
 #include "platform/files.h"
@@ -25,27 +27,48 @@
   return text;
 }
 
-std::string Box(const char* type, const std::string& body) {
-  return BigEndian(body.size() + 8, 4) + type + body;
+// Padding, and fields whose value is zero.
+std::string Zeros(size_t count) { return std::string(count, '\0'); }
+
+// A box whose body is the given fields, one after another. A string literal
+// ends at its first zero byte here, so zero bytes are written with Zeros or
+// BigEndian, never inside a literal.
+std::string Box(std::string_view type, std::initializer_list<std::string_view> fields) {
+  std::string body;
+  for (const std::string_view field : fields) body += field;
+  std::string box = BigEndian(body.size() + 8, 4);
+  box += type;
+  box += body;
+  return box;
 }
 
 // Version 0 full boxes: the two times are zero.
 std::string Mvhd(std::uint32_t scale, std::uint32_t duration) {
-  return Box("mvhd", std::string(12, '\0') + BigEndian(scale, 4) + BigEndian(duration, 4) +
-                         std::string(80, '\0'));
+  return Box("mvhd", {Zeros(12),               // version, flags, the two times
+                      BigEndian(scale, 4),     // units per second
+                      BigEndian(duration, 4),  // in those units
+                      Zeros(80)});             // rate, volume, matrix, next track
 }
 
-std::string Track(const char* handler, std::uint32_t movieDuration, std::uint32_t scale,
+std::string Track(std::string_view handler, std::uint32_t movieDuration, std::uint32_t scale,
                   std::uint32_t duration, size_t tableBytes) {
-  const std::string tkhd =
-      Box("tkhd", std::string(12, '\0') + BigEndian(1, 4) + std::string(4, '\0') +
-                      BigEndian(movieDuration, 4) + std::string(60, '\0'));
-  const std::string mdhd = Box("mdhd", std::string(12, '\0') + BigEndian(scale, 4) +
-                                           BigEndian(duration, 4) + std::string(4, '\0'));
-  const std::string hdlr =
-      Box("hdlr", std::string(8, '\0') + handler + std::string(12, '\0') + "bench\0");
-  const std::string minf = Box("minf", Box("stbl", std::string(tableBytes, '\x01')));
-  return Box("trak", tkhd + Box("mdia", mdhd + hdlr + minf));
+  const std::string tkhd = Box("tkhd", {Zeros(12),                    // version, flags, times
+                                        BigEndian(1, 4),              // track number
+                                        Zeros(4),                     // reserved
+                                        BigEndian(movieDuration, 4),  // in the movie's units
+                                        Zeros(60)});                  // layer, matrix, size
+  const std::string mdhd = Box("mdhd", {Zeros(12),               // version, flags, times
+                                        BigEndian(scale, 4),     // units per second
+                                        BigEndian(duration, 4),  // in those units
+                                        Zeros(4)});              // language
+  const std::string hdlr = Box("hdlr", {Zeros(8),     // version, flags, reserved
+                                        handler,      // "vide" or "soun"
+                                        Zeros(12),    // reserved
+                                        "bench",      // the handler's name...
+                                        Zeros(1)});   // ...and its end
+  const std::string table(tableBytes, '\x01');
+  const std::string minf = Box("minf", {Box("stbl", {table})});
+  return Box("trak", {tkhd, Box("mdia", {mdhd, hdlr, minf})});
 }
 
 }  // namespace
@@ -57,12 +80,15 @@
   const int fd = ::mkstemp(pattern);
   if (fd < 0) return 1;
   const Text path = pattern;
-  const std::string head = Box("ftyp", "isom\0\0\2\0isomiso2avc1mp41") + BigEndian(1, 4) + "mdat" +
-                           BigEndian(kMediaBytes + 16, 8);
+  const std::string ftyp = Box("ftyp", {"isom",                // major brand
+                                        BigEndian(0x200, 4),   // minor version
+                                        "isomiso2avc1mp41"});  // compatible brands
+  // A size of 1 says that the box's real size follows its type, in 8 bytes.
+  const std::string head = ftyp + BigEndian(1, 4) + "mdat" + BigEndian(kMediaBytes + 16, 8);
   const std::string moov =
-      Box("moov", Mvhd(1000, kSeconds * 1000) +
-                      Track("vide", kSeconds * 1000, 90000, kSeconds * 90000, 3 << 20) +
-                      Track("soun", kSeconds * 1000, 48000, kSeconds * 48000, 1 << 20));
+      Box("moov", {Mvhd(1000, kSeconds * 1000),
+                   Track("vide", kSeconds * 1000, 90000, kSeconds * 90000, 3 << 20),
+                   Track("soun", kSeconds * 1000, 48000, kSeconds * 48000, 1 << 20)});
   // The media itself, 1 GiB written out, so that the file is really that
   // large on disk, not sparse.
   bool written = ::write(fd, head.data(), head.size()) == static_cast<ssize_t>(head.size());
